The lean, pitch and tilt figures and the knock test are right only when callers pass unit rotations and unit normals. A rotation that has drifted in length skews the angles. A summed or averaged contact normal can turn a hard landing on the wheels into a crash, or hide a real one. Pitch also moves in coarse steps as the nose nears vertical, which matters on loops. These results should follow from direction alone and stay accurate up to vertical. Unit inputs should keep their present answers apart from rounding, and unusable input should still give harmless figures.

The angle functions all start from the rotation multiplied by an axis, and glm's quaternion product is a pure turn only for a unit quaternion. For other lengths it computes the vector plus a correction that grows with the square of the length, so the result is bent as well as scaled. Take `fromEuler({-30, 0, 0})` with its four components multiplied by 1.01. `forward.y` becomes about 0.510 instead of 0.5, and `pitchAngle` returns about 30.67 instead of 30. Nothing signals the error, because the final `std::isfinite` test sees a perfectly finite number.

The normals have the same weakness. `knock` compares `glm::dot(normal, up)` with 0.5, and its own comment says that this means 60 degrees for unit vectors. With a normal of {0, 0.4, 0}, an up of {0, 1, 0} and an approach speed of 12, the dot is 0.4. With the default `impactSpeed` of 5, a square landing on the wheels is therefore a crash. The opposite error is just as easy: a normal of {2, 1, 0} is about 63 degrees from up, yet its dot is 1 and the knock is ignored. `BikeController` passes its contact normal `n` here, and that is probably unit length already, but the function should not depend on it.

`leanAngle` is less exposed, since it divides `side` by its length before using it. However, the cutoff that decides whether a lean can be told at all compares that length with 1e-3, and the length still contains the length of `reference`. A ground normal of length 0.5 widens the dead cone from about 0.057 to about 0.115 degrees, and a very short one makes every lean read 0. Normalising the reference first makes the cutoff a true sine, so the constant can be named after what it measures.

Pitch has a second problem that unit inputs do not avoid. `asin` is very steep near 1, where neighbouring floats are about 6e-8 apart, and one such step is worth about 0.02 degrees. A nose at 89.99 degrees has a sine that rounds to exactly 1, so the present code reports 90. Measuring against the horizontal part of `forward` instead gives `atan2` a second argument of about 1.7e-4, which a float holds well, and the answer is 89.99. The clamp that protects `asin` from a value past 1 then has no purpose, because `atan2` accepts any pair of finite numbers.

I could ask callers to normalise, but that spreads a precondition over `AutoRider`, `BikeController` and the tests, and the functions would still give wrong answers silently when someone forgets. It is cheaper to settle it where the vectors are consumed. Three small helpers in the unnamed namespace are enough: one turns an axis by the normalised rotation, one brings a vector to unit length, and one converts an `atan2` pair to degrees. The last one uses `finiteOr`, which the header already offers, in place of the repeated `std::isfinite(a) ? a : 0`.

For `tiltAngle` I considered keeping `angleBetween` and normalising only the rotation. That function probably goes through an arc cosine, which would have the same coarse steps near 0 and 180 degrees that `asin` has near 90. The length of the cross product with the dot product as the second argument avoids this. Both values carry the length of `up` as a common factor, which cancels, so `up` needs no separate normalising. How `angleBetween` treats a zero or NaN direction still has to be checked. The new form returns 0 for both, which falls inside the 0 to 180 range that the header promises.

In `knock` I keep the comparison on the cosine and do not switch to an angle. A zero normal today gives a dot of 0, which is below 0.5, so a fast contact without a direction counts as a crash. An angle helper that answers 0 degrees for a zero vector would quietly reverse that. The normalising helper therefore returns a zero vector unchanged. It also lets a NaN through, so the comparison stays false and a broken normal still crashes nobody.

Other degenerate inputs also need to keep their answers. glm turns a zero quaternion into the identity when normalising it, and the present product with a zero quaternion leaves the axis where it was, so pitch and lean are 0 either way. A NaN rotation still fails the negated length test in `leanAngle`, and in `pitchAngle` it reaches the finite check and gives 0. A heading along the reference still returns 0, because the cutoff value itself does not change.

For unit inputs the difference is rounding only, and the existing tolerance of 1e-3 degrees on pitch and lean is far wider than that. One place where rounding could decide something is a contact normal at almost exactly 60 degrees from the bike's up, where the verdict could fall either way already. The signatures stay as they are, so no caller has to change.

Tests should pin the direction-only rule by scaling one input and expecting the same figure: a rotation multiplied by 1.01 for lean, pitch and tilt, and a ground reference multiplied by 0.0005 for lean. For `knock`, {0, 0.4, 0} against an upright bike at 12 should be false, and {2, 1, 0} at 7 should be true. A pitch of 89.99 degrees should come back within 1e-3. A zero normal at speed should still crash, since that result is easy to lose in a later tidy-up.

@@ -2,7 +2,8 @@
  * Turns a bike's rotation, speed and bar angle into the lean, pitch and steering figures in
  * degrees, and decides when a bike is crashed. The angle functions keep no state. CrashWatch holds
  * a tilt timer and a crashed flag, and once step() or knock() sets the flag, both go on returning
- * true until reset().
+ * true until reset(). The lean, pitch and tilt functions and knock() go by direction alone, so
+ * the rotations and normals they take need not have unit length.
  */
 #include "kit/bike/BikeDynamics.h"
 
@@ -13,30 +14,59 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The sine of the smallest angle between the heading and the reference at which a lean can still
+// be told, about 0.057 degrees.
+constexpr float kMinHeadingSine = 1e-3f;
+// The cosine of 60 degrees: a surface facing further than that from the bike's up is not met by
+// the wheels.
+constexpr float kWheelsCosine = 0.5f;
+
+// `dir` turned by `rotation`. glm's product is a pure turn only for a unit quaternion; any other
+// length would bend the result as well as scale it.
+Vec3 turned(const Quat& rotation, const Vec3& dir) { return glm::normalize(rotation) * dir; }
+
+// `v` at unit length. A zero vector has no direction and stays zero, and NaN stays NaN.
+Vec3 unitOf(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 0 ? v / len : v;
+}
+
+// The angle in degrees with the given sine and cosine, which may share any positive factor.
+// Unlike asin and acos, atan2 loses no accuracy near the ends of their range. 0 for NaN.
+float degreesOf(float sine, float cosine) {
+    return finiteOr(glm::degrees(std::atan2(sine, cosine)), 0);
+}
 }
 
 float leanAngle(const Quat& rotation, const Vec3& reference) {
-    const Vec3 forward = rotation * axis::forward;
-    const Vec3 up = rotation * axis::up;
-    const Vec3 side = glm::cross(reference, forward);  // the level right of the heading
+    const Vec3 forward = turned(rotation, axis::forward);
+    const Vec3 up = turned(rotation, axis::up);
+    // The level right of the heading, as long as the sine of the angle from reference to heading.
+    const Vec3 side = glm::cross(unitOf(reference), forward);
     const float len = glm::length(side);
     // Heading along the reference leaves no level right to divide by; the negated test also
     // catches NaN.
-    if (!(len > 1e-3f)) return 0;
+    if (!(len > kMinHeadingSine)) return 0;
     const Vec3 right = side / len;
     const Vec3 upright = glm::cross(forward, right);
-    const float a = glm::degrees(std::atan2(glm::dot(up, right), glm::dot(up, upright)));
-    return std::isfinite(a) ? a : 0;
+    return degreesOf(glm::dot(up, right), glm::dot(up, upright));
 }
 
 float pitchAngle(const Quat& rotation) {
-    const Vec3 forward = rotation * axis::forward;
-    // Rounding can push forward.y just past 1, where asin would give NaN.
-    const float a = glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
-    return std::isfinite(a) ? a : 0;
+    const Vec3 forward = turned(rotation, axis::forward);
+    // Near vertical forward.y hardly changes, but the level part still shows how far is left to
+    // go. It is never negative, which keeps the result within -90 ... 90.
+    const float level = std::hypot(forward.x, forward.z);
+    return degreesOf(forward.y, level);
 }
 
-float tiltAngle(const Quat& rotation, const Vec3& up) { return angleBetween(rotation * axis::up, up); }
+float tiltAngle(const Quat& rotation, const Vec3& up) {
+    const Vec3 bikeUp = turned(rotation, axis::up);
+    // Both products carry the length of `up`, so it cancels out.
+    const float sine = glm::length(glm::cross(bikeUp, up));
+    const float cosine = glm::dot(bikeUp, up);
+    return degreesOf(sine, cosine);
+}
 
 float balancingLean(float speed, float steerDegrees, float wheelbase, float maxLean) {
     if (!std::isfinite(speed) || !std::isfinite(steerDegrees) || !(wheelbase > 0)) return 0;
@@ -81,8 +111,9 @@
 bool CrashWatch::knock(const Vec3& normal, const Vec3& up, float approachSpeed) {
     if (crashed_) return true;
     // Hit from above or the side: the surface does not push along the bike's own up.
-    const bool notOnWheels = glm::dot(normal, up) < 0.5f;
-    // For unit vectors a dot below 0.5 means the normal is over 60 degrees from the bike's up.
+    const bool notOnWheels = glm::dot(unitOf(normal), unitOf(up)) < kWheelsCosine;
+    // A zero normal gives a dot of 0, so a fast contact without a direction counts as a knock;
+    // a NaN fails the comparison and does not.
     if (notOnWheels && std::isfinite(approachSpeed) && approachSpeed > impactSpeed) crashed_ = true;
     return crashed_;
 }
